The singer picture test covers only the road where the lyric search panel finds a picture. Closing the panel without a search is untested, so the panel could hand a stored picture to the screen on its way out and nobody would know. The test also never establishes that the picture is absent before the search, so it could pass for the wrong reason. Cover closing the filled panel: it goes away, and neither the now-playing screen nor either play bar shows the stored picture. On both roads, make sure the picture is absent until the panel is used.

The present road stores a picture as Demo Band's right after the now-playing screen opens. It then waits until the song plays and its own picture lookup has ended, opens the lyric search panel, types the names and calls SearchHeadOnNet(). Once the panel has closed, it starts checking that the picture shows. So the road proves a final state, but it says little about what caused that state, and it never exercises the other way out of the panel.

The first weakness is the order. The picture is already stored while the song's own lookup may still be running, and nothing looks at the three places before the search. If that lookup ever answered with the stored picture, the final checks would pass even with a search that does nothing. I want the picture stored only after settleWork() reports that the song's lookup is over, and a check just before the panel is used that no place shows it. From then on, only something that happens later can bring the picture in.

The second weakness is the missing road. A user who opens the panel, sees the names filled in and changes their mind expects the pictures to stay free of a choice they never made. CloseEvent() is the panel's public way out, so the test should use it with the same names typed and the same picture stored. That makes the case sharp: a lookup started by mistake has something to find, and an empty store could not hide the fault.

I consider opening and closing the panel once before the search, inside the same road. That would save one start of the application, but a failure in closing would then hide the result of the search, and the search would depend on a second opening. Two tests that share one setup keep the failures apart. Since runInChild() takes a plain function from a home path to a failure text, the shared body takes a bool, and two small functions give the tests the signature they need. The existing test keeps its name and its road function, chosenPictureRoad.

For the negative checks I use one helper that answers whether the screen's top image, its play bar or the root screen's play bar shows the chosen colour. The positive checks after a search stay separate, because their messages tell which place is wrong. The helper uses the root bar without a null check, since openNowPlaying() already fails when that bar is missing. I compare with the chosen colour instead of demanding identical images before and after, because the promise under test is that the stored picture is not taken, not which default picture the places happen to show.

Timing needs some care. The panel slides in for 0.25 seconds and then settles for 0.2, so on the closing road I advance the clock by two settle() calls of 400 ms each before CloseEvent(). That closes a panel at rest, as a user would. After the panel has gone, settleWork() has to succeed before the final look, otherwise a lookup that was wrongly started could deliver its picture just after the check.

Two examples show the difference. Suppose the play bar's centre pixel is already 0x8a4f7d before the search: the present road carries on and can end with an empty failure text, while the new one returns "the picture shows before the panel is used", which runInChild() turns into exit code 2. Suppose instead that closing the panel handed over the stored picture: today no test calls for that road here, while the new one returns "the picture shows without a search". With correct behaviour both roads return an empty text and exit with 0. The new test has a home variable of its own, so its child process finds its own home.

@@ -17,33 +17,60 @@
     return !image.isNull() && image.pixelColor(image.width() / 2, image.height() / 2) == kChosen;
 }
 
-// The lyric search panel finds a stored singer picture: it goes behind the now-playing screen,
-// onto the screen's play bar and onto the root screen's, and the panel closes.
-QString chosenPictureRoad(const QString& home)
+// Whether the screen, its play bar or the root screen's shows the picture; openNowPlaying() has
+// made sure that the root screen has a bar.
+bool shownAnywhere(const AppRun& run)
+{
+    const MusicPlayViewHD* screen = MusicPlayViewHD::ShareInstance();
+    const PlayBarViewHD* rootBar = barIn(run.root()->playBar());
+    return showsChosen(screen->musicImageViewTop()->image())
+        || showsChosen(screen->playBar()->singerImageShow()->imageForState(ui::Control::Normal))
+        || showsChosen(rootBar->singerImageShow()->imageForState(ui::Control::Normal));
+}
+
+// The lyric search panel, filled with a singer whose picture is stored. With search it finds the
+// picture: it goes behind the now-playing screen, onto the screen's play bar and onto the root
+// screen's, and the panel closes. Without, the panel is closed as it stands and no place takes it.
+QString searchPanelRoad(const QString& home, bool search)
 {
     AppRun run(home);
     // A song that lasts the test: the next one would show its own singer's picture, or none.
     if (const QString failure = openNowPlaying(run, home, 60); !failure.isEmpty())
         return failure;
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(kChosen);
-    CHECK(!storeDemoBandPicture(picture).isEmpty(), "the picture could not be stored");
 
     MusicPlayViewHD* screen = MusicPlayViewHD::ShareInstance();
     // The song's own picture lookup answers first: a picture asked for after the choice would win.
     CHECK(processEventsUntil([&] { return screen->playBar()->playOrPause()->isSelected(); }), "the song does not play");
     CHECK(settleWork(), "the song's own picture lookup did not end");
+    // Stored only now, so that the song's own lookup cannot have found it.
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(kChosen);
+    CHECK(!storeDemoBandPicture(picture).isEmpty(), "the picture could not be stored");
     screen->SearchLyricEvent();
     SearchLyricHD* panel = screen->searchPanel();
     CHECK(panel, "no lyric search panel");
     panel->setSingerText(QStringLiteral("Demo Band"));
     panel->setSongText(QStringLiteral("Demo Tone 1"));
-    panel->SearchHeadOnNet();
+    CHECK(!shownAnywhere(run), "the picture shows before the panel is used");
+    if (search) {
+        panel->SearchHeadOnNet();
+    } else {
+        // The panel comes to rest first: it slides in, then settles.
+        run.settle();
+        run.settle();
+        panel->CloseEvent();
+    }
     CHECK(processEventsUntil([&] {
               run.clock->advance(100);
               return !screen->searchPanel();
           }),
           "the panel stayed open");
+    if (!search) {
+        CHECK(settleWork(), "work went on after the panel closed");
+        CHECK(!shownAnywhere(run), "the picture shows without a search");
+        run.app.shutdown();
+        return {};
+    }
     CHECK(showsChosen(screen->musicImageViewTop()->image()), "the screen does not show the picture");
     CHECK(showsChosen(screen->playBar()->singerImageShow()->imageForState(ui::Control::Normal)),
           "the screen's play bar does not show the picture");
@@ -55,7 +82,17 @@
     return {};
 }
 
+QString chosenPictureRoad(const QString& home) { return searchPanelRoad(home, true); }
+QString closedPanelRoad(const QString& home) { return searchPanelRoad(home, false); }
+
 } // namespace
+
+TEST(SingerPictureChoice, ClosingThePanelWithoutASearchTakesNoPicture)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ChildHome home("MUBIX_SINGER_PICTURE_CLOSE_TEST_HOME");
+    EXPECT_EXIT(runInChild(closedPanelRoad, home.path()), ::testing::ExitedWithCode(0), "");
+}
 
 TEST(SingerPictureChoice, TheFoundPictureShowsOnTheScreenAndBothPlayBars)
 {
